The queue benchmark always runs its restore and save measurements after the menu command measurements, even for someone working on the commands alone. Let `--commands` print the command timings and stop there. Reject any other argument with a usage line, so a typo does not start the full run.

`main` takes no parameters, so the benchmark has one fixed course. It calls `MeasureCommands(dir)`, then `Measure` for 1000, 10000 and 20000 entries, then cleans up and prints the restore and save figures. `Measure` probably starts and ends the real program several times per call, which makes it by far the slower part. Someone tuning how the list removes rows needs just the first call, yet has to sit through the other three.

I add a `--commands` argument and keep the full run as the default. An option for the entry counts would shorten the wait too, but the scaling factors are meant to compare 10000 with 20000 entries, and a smaller full run still measures things the person does not need. Returning right after `MeasureCommands(dir)` would be the shortest solution, but it would skip the loop that deletes `holvex.exe`, `load.hvq` and `load.ini` and the `RemoveDirectoryA` call. So I put the three `Measure` calls under a condition, let the cleanup run in both modes, and return before the restore and save lines are printed. Otherwise those lines would show empty figures and a ratio of zero by zero.

Without arguments, the same calls run in the same order and the same lines are printed. With `--commands`, the present program ignores the argument and measures all three queue sizes; the new one prints the command timings, removes its files and returns 0. With `--command`, the present program also does the full run, whereas the new one writes the usage line to stderr and returns 1 before it touches the temporary folder. Two arguments are refused in the same way, even if the first is `--commands`. This strictness is the one difference for anyone who passes stray arguments today.

The preparation of the folder stays common to both modes, so the commands are measured under the same settings file either way. A check by hand should cover the three calls above and confirm that the temporary folder is gone after a `--commands` run.

@@ -144,7 +144,14 @@
 
 }  // namespace
 
-int main() {
+// With "--commands" the menu commands alone are measured; the restore and save figures, which
+// take most of the time, are left out.
+int main(int argc, char** argv) {
+  const bool commandsOnly = argc == 2 && std::string(argv[1]) == "--commands";
+  if (argc > 1 && !commandsOnly) {
+    std::fprintf(stderr, "usage: queue_bench [--commands]\n");
+    return 1;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string dir = std::string(temp) + "holvex-queue-bench";
@@ -157,12 +164,16 @@
   holvex::WriteFileReplacing(holvex::PathInDirectory(dir, holvex::kSettingsFileName),
                              "[allgemein]\r\nsplashscreen=0\r\n");
   MeasureCommands(dir);
-  Measure(dir, 1000);  // warm-up
-  Figures f10 = Measure(dir, 10000);
-  Figures f20 = Measure(dir, 20000);
+  Figures f10, f20;
+  if (!commandsOnly) {
+    Measure(dir, 1000);  // warm-up
+    f10 = Measure(dir, 10000);
+    f20 = Measure(dir, 20000);
+  }
   for (const char* name : {"holvex.exe", "load.hvq", "load.ini"})
     DeleteFileA(holvex::PathInDirectory(dir, name).c_str());
   RemoveDirectoryA(dir.c_str());
+  if (commandsOnly) return 0;
   std::printf("restore 10000 entries: %.3f s\n", f10.restore);
   std::printf("save    10000 entries: %.3f s (half finished; %zu written)\n", f10.save, f10.savedEntries);
   std::printf("restore 20000 entries: %.3f s (%.2f x)\n", f20.restore, f20.restore / f10.restore);
